Deciding whether a Record Main line's condition can never hold is spread over two nearly identical checks that run at different times: operations are judged while the lines are classified, blocks again and again during the search for the next block to remove. The difference between the two rules is easy to miss, and the block search is harder to follow than its job requires. Please simplify this so that the rule is stated once and each line is judged once, up front. The lines removed, their log entries and the limit on removed blocks must stay as they are.

Two functions answer almost the same question today. `isNeverTrueBlock` and `isNeverTrueOperation` both fetch the condition with `conditionOf`, both return false when there is none, both treat the constant `kNo` as never true, and both may fall back on `hasFalseExpression`. They differ in one respect: a block consults the expression whatever its constant says, while an operation consults it only when the constant is empty. That difference is the interesting part of the rule, and a reader has to compare two bodies to find it.

The answers are also produced at different moments. The `ClassifiedLines` constructor stores the operation answer in `NeverTrue`, but only for lines that pass `isSingleOperation`, so a block line always gets false there. Blocks are judged later, inside the `while` condition of `removeNeverTrueBlocks`. The name `NeverTrue` therefore promises more than it holds: a block with the constant No has a false entry in it.

I want one predicate, `isNeverTrue`, that takes the line's kind along with the line. It returns true for `kNo` first, and then lets the expression decide if the line is a block line or the constant is empty. A boolean parameter saying whether the expression overrides the constant would also merge the two bodies, but each call would then have to know the rule. The kind is already at hand in the constructor, and `IsBlockLine` is the test the block search uses now.

Take a condition whose `kVal` is "Y" and whose expression is 'FALSE'LOG. Today `isNeverTrueBlock` returns true for it, because the constant is not No but `hasFalseExpression` holds, and `isNeverTrueOperation` returns false, because the value is not empty. With `isNeverTrue`, a block kind makes the parenthesised part true and the result is true; an operation kind with "Y" makes it false and the result is false. With an empty value both kinds depend on the expression, and with "N" both are true, exactly as now.

The choice of lines to judge needs the same care. `isSingleOperation` excludes block lines, `LineKind::EndBlock` and data-view kinds. I replace it with `goesByItsCondition`, which accepts block lines and otherwise applies the same two exclusions. I test `IsBlockLine` first, rather than assume that no block kind counts as a data-view kind, so every kind the block search accepts now is still accepted. An End line with a No condition is still not marked on that account.

Once `NeverTrue` covers blocks too, the operation pass can no longer rely on that entry alone. `removeNeverTrueBlocks` stops after `kMaxBlockSweeps` blocks, so a never-true block can still be present when the operations are handled, and deleting only its opening line would leave its body and its End behind. Two small members of `ClassifiedLines`, `isNeverTrueBlock` and `isNeverTrueOperation`, keep the groups apart. Both also check that the handle in `Nodes` is not empty, so lines deleted with an earlier block are skipped.

The block search then becomes a plain walk. The present code keeps `from`, copies it to `i`, advances `i` in a `while` loop and breaks at the end of the lines. After a removal it resumes at the block just deleted, whose handle is empty because `Delete` leaves it so, and moves past it. Going on with `++i` reaches the same next candidate. With never-true blocks at positions 1 and 4 of six lines, neither inside the other, today's search stops at 1, resumes at 1, skips the empty handle and stops at 4. The new loop visits 0 to 5 and removes at 1 and 4, in the same order.

The limit keeps its meaning as well. Today the `for` loop over `sweep` allows at most `kMaxBlockSweeps` removals, since each completed pass removes one block. In the new loop `sweeps` grows only when a block is found, and the loop condition stops the walk once it reaches `kMaxBlockSweeps`. The name of the constant still fits, and the returned `deleted` count is still filled by `deleteLines`.

The one real shift is timing: block conditions are now read before any block is removed. The present comment already states that the removal of blocks changes no single operation's condition, and I extend that statement to the block lines that remain. Removing a body probably also hands its condition to controls shown inside it, but `AddConditionToControls` is declared as working on a control's parking property, not on logic lines. It is still worth checking that nothing there rewrites an expression that a later block already names.

A test should pin the "Y" with 'FALSE'LOG case for a block and for an operation side by side, since that is where the two rules part. It should also cover two separate never-true blocks with a Select in the first, so that the early decision is exercised, and more than `kMaxBlockSweeps` never-true blocks, so that the surplus blocks stay whole. `RemoveNeverExecutedOperations` keeps its signature, so the existing tests that call it need no adjustment.

@@ -31,27 +31,22 @@
          kFalseExpression;
 }
 
-// A block is never entered when its condition is No, or names 'FALSE'LOG whatever its
-// constant says.
-bool isNeverTrueBlock(const TaskContext& task, xml::Node line) {
-  xml::Node condition = conditionOf(line);
-  if (!condition) return false;
-  return condition.Attribute(kVal) == kNo || hasFalseExpression(task, condition);
-}
-
-// An operation keeps a constant other than No; without a constant its expression decides.
-bool isNeverTrueOperation(const TaskContext& task, xml::Node line) {
+// Whether the condition of a line never holds. The constant No always counts. Otherwise a
+// block is never entered when it names 'FALSE'LOG, whatever its constant says; an operation
+// keeps a constant other than No, and only without a constant its expression decides.
+bool isNeverTrue(const TaskContext& task, LineKind kind, xml::Node line) {
   xml::Node condition = conditionOf(line);
   if (!condition) return false;
   std::string_view value = condition.Attribute(kVal);
   if (value == kNo) return true;
-  return value.empty() && hasFalseExpression(task, condition);
+  return (IsBlockLine(kind) || value.empty()) && hasFalseExpression(task, condition);
 }
 
-// A line that is neither a block line nor a data-view line is removed on its own when its
-// condition never holds (a remark with such a condition too).
-bool isSingleOperation(LineKind kind) {
-  return !IsBlockLine(kind) && kind != LineKind::EndBlock && !IsDataViewKind(kind);
+// Whether a line is removed when its own condition never holds: a block line with its body,
+// any other line on its own (a remark too). An End and a data-view line are never removed for
+// their own condition.
+bool goesByItsCondition(LineKind kind) {
+  return IsBlockLine(kind) || (kind != LineKind::EndBlock && !IsDataViewKind(kind));
 }
 
 // The Record Main lines with their kinds, asked once per line: the sweeps below walk the
@@ -59,8 +54,8 @@
 struct ClassifiedLines {
   std::vector<xml::Node> Nodes;
   std::vector<LineKind> Kinds;
-  // A single operation whose condition never holds. The removal of blocks changes no such
-  // line's condition, so this is decided before it.
+  // A block line or a single operation whose condition never holds. The removal of blocks
+  // changes no remaining line's condition, so this is decided before it.
   std::vector<char> NeverTrue;
 
   // One walk, each line asked everything while its elements are at hand: a large Record Main
@@ -71,10 +66,18 @@
       const LineKind kind = KindOfLine(line);
       Nodes.push_back(line);
       Kinds.push_back(kind);
-      NeverTrue.push_back(isSingleOperation(kind) && isNeverTrueOperation(task, line));
+      NeverTrue.push_back(goesByItsCondition(kind) && isNeverTrue(task, kind, line));
     }
   }
   std::size_t size() const { return Nodes.size(); }
+  // The lines still there whose condition never holds: a block line, which goes with its
+  // body, or a single operation, which goes on its own.
+  bool isNeverTrueBlock(std::size_t i) const {
+    return Nodes[i] && NeverTrue[i] && IsBlockLine(Kinds[i]);
+  }
+  bool isNeverTrueOperation(std::size_t i) const {
+    return Nodes[i] && NeverTrue[i] && !IsBlockLine(Kinds[i]);
+  }
   // The data-view lines that stay where they are when the block around them goes.
   bool isKeptInRemovedBlock(std::size_t i) const {
     return Kinds[i] == LineKind::Select || Kinds[i] == LineKind::Link ||
@@ -142,22 +145,18 @@
 }
 
 // Removes the never-true blocks one by one, at most `kMaxBlockSweeps` of them. A removal
-// changes only the lines from the block on, so the search for the next one resumes there.
+// changes only the lines from the block on, so a single walk meets them in turn.
 int removeNeverTrueBlocks(const TaskContext& task, ClassifiedLines& lines) {
   int deleted = 0;
-  std::size_t from = 0;
+  int sweeps = 0;
   std::vector<std::size_t> doomed;
-  for (int sweep = 0; sweep < kMaxBlockSweeps; ++sweep) {
-    std::size_t i = from;
-    while (i < lines.size() && !(lines.Nodes[i] && IsBlockLine(lines.Kinds[i]) &&
-                                 isNeverTrueBlock(task, lines.Nodes[i])))
-      ++i;
-    if (i == lines.size()) break;
+  for (std::size_t i = 0; i < lines.size() && sweeps < kMaxBlockSweeps; ++i) {
+    if (!lines.isNeverTrueBlock(i)) continue;
+    ++sweeps;
     logRemoved(task, lines.Nodes[i]);
     doomed.assign(1, i);
     collectBlockBody(task, lines, i, doomed);
     deleteLines(lines, doomed, deleted);
-    from = i;
   }
   return deleted;
 }
@@ -165,7 +164,7 @@
 int removeNeverTrueOperations(const TaskContext& task, ClassifiedLines& lines) {
   std::vector<std::size_t> doomed;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines.Nodes[i] || !lines.NeverTrue[i]) continue;
+    if (!lines.isNeverTrueOperation(i)) continue;
     logRemoved(task, lines.Nodes[i]);
     doomed.push_back(i);
   }
